Preparing the rows for the CSV export benchmark wastes work on every row: temporary strings for the date and temporary JSON values for the fields. Make this setup cheaper so large row counts start sooner, while keeping the same data and a fair comparison with the kit.

The loop in `csvCase` runs once per row, so each avoidable allocation is multiplied by `count`. Two statements stand out. The date goes through two chained `arg` calls, and the first one produces an intermediate `QString` that is thrown away at once. The row is an `app::Json` built from nested braces. For that form nlohmann first makes a temporary two-element array for each name and value, then moves the contents into the object, whose storage grows step by step. None of this affects what the benchmark compares; it only delays the start.

For the date, I start from the fixed text `2025-00-00` and overwrite its four month and day digits. Calling `data()` on the non-const string detaches it from the literal, so each row still gets a heap block of its own after a single allocation. A small table of ready dates would be cheaper still, because the pattern repeats every 84 rows. However, the `QString` copies in `c.cells` would then share a few blocks, and the kit would read its input from a much warmer cache. That would shift the ratio, so I rule it out. For the JSON row, I create an empty object, reserve six fields through `get_ref`, and assign the fields directly. `app::Json` is `nlohmann::ordered_json`, whose object type is a vector underneath, so `reserve` is available and also avoids spare capacity in rows that stay in memory.

The contents have to stay identical. For `i` = 27 the month is 4 and the day is 28, so both the `arg` calls and the digit writes give `2025-04-28`. For `i` = 0 both give `2025-01-01`. Month and day are always between 1 and 28, so two digits are enough. The field order stays date, branch, net, covers, share, avg. `covers` is still stored as an integer and the three figures as reals, so the export gets the same kinds of value.

The `c.cells` statement keeps taking `day` and `branch` as it does now. A useful check is to compare the serialized row and the date text from both forms over the first 84 values of `i`, which covers each month and day pair the loop can produce.

@@ -53,17 +53,30 @@
     c.cells.reserve(count);
     const auto figure = [](double v) { return QString::number(v, 'g', 15); };
     for (int i = 0; i < count; ++i) {
-        const QString day = QStringLiteral("2025-%1-%2")
-                                .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        // Each row's date is a text of its own (not one shared between rows), so that the
+        // kit reads as many texts as a real list of cells holds.
+        const int month = 1 + i % 12, monthDay = 1 + i % 28;
+        QString day = QStringLiteral("2025-00-00");
+        QChar* const digits = day.data();
+        digits[5] = QLatin1Char(char('0' + month / 10));
+        digits[6] = QLatin1Char(char('0' + month % 10));
+        digits[8] = QLatin1Char(char('0' + monthDay / 10));
+        digits[9] = QLatin1Char(char('0' + monthDay % 10));
         const QString branch
             = i % 17 == 0 ? QStringLiteral("Branch \"%1\", Marina").arg(i % 7) : QStringLiteral("Branch %1").arg(i % 7);
         const double net = 1000.0 + (i * 37) % 9000 + (i % 100) / 100.0;
         const int covers = i % 300;
         const double share = (i % 1000) / 10.0 + 0.04;
         const double avg = 250.5 + i % 50 + (i % 1000) / 1000.0;
-        rows.push_back(app::Json { { "date", day.toStdString() }, { "branch", branch.toStdString() },
-            { "net", net }, { "covers", covers }, { "share", share }, { "avg", avg } });
+        app::Json row = app::Json::object();
+        row.get_ref<app::Json::object_t&>().reserve(6);
+        row["date"] = day.toStdString();
+        row["branch"] = branch.toStdString();
+        row["net"] = net;
+        row["covers"] = covers;
+        row["share"] = share;
+        row["avg"] = avg;
+        rows.push_back(std::move(row));
         c.cells << QStringList { day, branch, figure(std::round(net)), figure(covers),
             figure(std::round(share * 10) / 10), figure(std::round(avg * 100) / 100) };
     }
